A UseIni value that is not an absolute path only works when Ostrel happens to start in the right directory. Started from anywhere else, Ostrel reports the file as missing even when it lies right beside the store that names it, and "~/stores/team.ini" is never taken to mean the home folder. Please let UseIni find a relative name beside that store, a bare file name on the search list too, and a leading "~/" in the user's home. Values that work today must keep their meaning, Setup must still show the name as typed, and the log should name the file found.

ChooseStore reads UseIni from the Options section of the store it has just opened and passes the value unchanged to FileExists. For an absolute path that is right. For anything else, the operating system resolves the name against the working directory, so the same setting in the same store means different files depending on where Ostrel is started. When the test fails, control skips the whole redirect and reaches the code that builds `text` for the missing-file report, and the store already open stays in use.

The comment above the read makes this more awkward. It warns that an absolute path would follow a copied folder of stores and send its runs back to the original. A person who takes that seriously would write a relative name, but a relative name is tied to the working directory instead of to the folder, so neither form works well for a folder that gets copied.

Take a store at /opt/ostrel/ostrel.ini with UseIni set to team.ini, a file /opt/ostrel/team.ini, and a start from /tmp, where no team.ini exists. Under the present lines FileExists("team.ini") looks in /tmp and is false, so the redirect is skipped. With the new lookup, FindUseIni tries team.ini, then /opt/ostrel/team.ini, and returns the latter. SameFile finds it different from `chosen`, the first store is flushed, and OpenStore gets the full path. If a log file is set, the entry reads "Using store /opt/ostrel/team.ini".

I keep the name exactly as written as the first candidate. Putting the store's folder first would arguably be cleaner, but it would change the result for anyone who has a file of that name both in the working directory and beside the store. With the written name first, a value that passes FileExists today comes back unchanged from FindUseIni, so the store opened and the log text are the same as before. The cost is that a file of the same name in the working directory still wins over the one beside the store, as it does now.

The second candidate is DirectoryOf(storePath) joined with the value. DirectoryOf keeps the final '/', so plain concatenation is enough, and it also handles names such as sub/team.ini or ../shared/team.ini. Only a name without a directory part goes on to FindOnSearchList, because the program's rule is that only such names are looked up on the list. That lets a store in the program directory name a file kept in the user's config directory. An absolute path returns empty right after the first test, so it never gains a second meaning.

A leading "~/" needs its own branch. Nothing like a shell processes an INI value, so today "~/stores/team.ini" is a path below a directory literally named "~". With HOME set to /home/user, the new lookup turns it into /home/user/stores/team.ini and returns that if it exists. If HOME is unset, empty or not absolute, UserHome returns an empty string and the file counts as missing, since guessing a folder would be worse than the report. I read HOME directly because ProgramPaths has no member for the bare home folder, and this change should not need one. The form "~name/" gets no home expansion; it is treated as an ordinary relative name.

One could instead expand the value once and store the result in `useIni`. I avoid that because `useIni` also goes into state.currentIniName, which is what Setup's "Use .INI file" box shows. If the box held the path that was found, saving Setup would probably write that absolute path into UseIni, which is exactly what the comment warns against. So the resolved path gets its own variable, `target`, used for comparing, opening and logging, while currentIniName keeps the typed text. Whether Setup checks the box's content for existence on its own still has to be checked, but it can already receive a relative name today.

SameFile has to compare `target`, not the raw value. If UseIni is ostrel.ini in /opt/ostrel/ostrel.ini and the start is from /tmp, the lookup returns /opt/ostrel/ostrel.ini, which equals `chosen`, and the open store is kept without a reopen. With the raw value, realpath would fail on the relative name, SameFile would return false, and the same file would be closed and opened again.

The callers need no change, since the signature of ChooseStore stays as it is. Both the main window and the trust start call it, so they follow the same redirect. When nothing is found, `target` is empty and the code goes on to the existing missing-file report with `useIni` as typed.

Tests should pin a relative name found beside the store from another working directory, a bare name found only on the search list, and "~/" with HOME set and unset. They should also check that a file in the working directory still wins, that an absolute path that does not exist is still reported, and that currentIniName holds the typed text while the store's FileName is the path found.

@@ -25,6 +25,37 @@
   char rb[PATH_MAX];
   if (!realpath(a.c_str(), ra) || !realpath(b.c_str(), rb)) return false;
   return std::string(ra) == std::string(rb);
+}
+
+// The user's home folder, ending in '/'; empty when HOME does not name one.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return WithSlash(home);
+}
+
+// The file a UseIni value (not empty) leads to, or "" when there is none.
+// The name as written comes first, so that a value that works from the
+// current directory keeps its meaning. After that:
+// - "~/" is the user's home folder: no shell has expanded it in an INI file;
+// - any other relative name is looked for beside the store that holds it, so
+//   that a copied folder of stores can keep to itself;
+// - a name without a directory is looked up on the search list, as with /I.
+std::string FindUseIni(const std::string& useIni, const std::string& storePath,
+                       const std::vector<std::string>& searchList) {
+  if (FileExists(useIni)) return useIni;
+  if (useIni[0] == '/') return "";
+  if (useIni.compare(0, 2, "~/") == 0) {
+    const std::string home = UserHome();
+    if (home.empty()) return "";
+    const std::string inHome = home + useIni.substr(2);
+    if (FileExists(inHome)) return inHome;
+    return "";
+  }
+  const std::string beside = DirectoryOf(storePath) + useIni;
+  if (FileExists(beside)) return beside;
+  if (HasDirectoryPart(useIni)) return "";
+  return FindOnSearchList(useIni, searchList);
 }
 
 // Opens the store, naming the file and the system's reason when it exists
@@ -94,18 +125,22 @@
 
   // Empty means this file. Only the person writes UseIni (Setup's Options
   // page): an absolute path written here would follow a copied folder of
-  // stores and quietly send its runs back to the original.
+  // stores and quietly send its runs back to the original. A relative name
+  // can stay with the copy: FindUseIni also looks beside this file.
   std::string useIni = state.store->ReadString("Options", "UseIni", "");
   if (useIni.empty() || useIni == chosen) return;
-  if (FileExists(useIni)) {
-    if (!SameFile(useIni, chosen)) {
+  const std::string target = FindUseIni(useIni, chosen, state.searchList);
+  if (!target.empty()) {
+    if (!SameFile(target, chosen)) {
       // Unwritten defaults of the program's own file would be lost with it.
       state.store->Flush();
-      state.store = OpenStore(useIni, writer);
+      state.store = OpenStore(target, writer);
       // Whoever reads the log of a run must see which store it used.
       if (!state.logFile.empty())
-        messages.Show("Using store " + useIni, MsgKind::Information, mbOK, 0, "", state.logFile);
+        messages.Show("Using store " + target, MsgKind::Information, mbOK, 0, "", state.logFile);
     }
+    // The name as typed, not the path found: Setup shows it, and saving the
+    // path from there would make the setting absolute.
     state.currentIniName = useIni;
     return;
   }
